The settings fuzz target checks the rewritten file too loosely. A setting whose key, "=" and value fill a 79-byte piece exactly is skipped, although it should read back whole. Keys that turn up only in the rewritten file also go unnoticed. The target should hold the reread table to exactly what the rewritten file ought to give, so that a faulty save cannot pass.

After SetDefaults, the target loads the rewritten file into a second table and walks the expected settings. For each one it computes lineLength as key, "=", value and line end, and skips the setting when that exceeds LINE_PIECE, which is 79. Counting the line end is the mistake. Load reads with fgets into a buffer one byte larger than a piece, so 79 bytes of key, "=" and value arrive together even when the "\n" is left for the next piece. That leftover piece has no "=" and is ignored.

Take a file holding K= followed by 77 letters v and no line end. It is one piece of 79 bytes, so K is expected to have all 77 letters. In the second half lineLength is 1 + 1 + 77 + 1 = 80, so the present loop continues and never looks at K. If Save dropped the last letter of such a value, this input would not expose it. The loop also runs only over expected, so a stray X=1 line in the rewritten file would pass whenever X is not an expected key.

Lowering the count by one would repair the first fault but not the second, and it would keep a separate rule about which lines fit. The target already has an independent reading of a file in ExpectedSettings, so I prefer to apply that to the text Save should produce. The obstacle is that ExpectedSettings always begins with the defaults, and the second table calls Load alone. If the defaults were merged in, the expectation would not describe what the file itself contains. I therefore let the caller pass the starting settings: the defaults for the first check, and an empty map for the reread.

The expected file is built as key, "=", value and "\n" for each setting. It follows map order, whereas Save writes bucket by bucket, but order matters only when one key is assigned twice, and the keys of a map are distinct. A setting that comes from the input always fits in a piece without its line end, because it was cut from one. Only a default could be longer, and then the same reading cuts it where Load would. A default with a second "=" beyond its first 79 bytes could yield a further key; the defaults are probably far too short for that, but this is worth confirming.

CheckSame then does the comparison, as it does after SetDefaults. It probably compares the number of keys as well as the values, and that needs confirming, since catching a stray key depends on it. With the 79-byte input, K must now come back with its 77 letters, and an added X is a failure. Failures in the reread carry the label "after the rewrite" in place of the old message. A seed with an exactly full piece is the one worth replaying, along with an empty file, where only the defaults are written and read back.

@@ -16,12 +16,18 @@
 
 typedef std::map<std::string, std::string> Settings;
 
-// What fgets with a buffer of LINE_PIECE + 1 bytes hands to the parser.
-Settings ExpectedSettings(const uint8_t* data, size_t size) {
-    Settings expected;
+// What the table holds before SetDefaults reads the file.
+Settings DefaultSettings() {
+    Settings defaults;
     for (int i = 0; i < ConfigTable::DEFAULT_COUNT; i++) {
-        expected[CONFIG_DEFAULTS[i].key] = CONFIG_DEFAULTS[i].value;
+        defaults[CONFIG_DEFAULTS[i].key] = CONFIG_DEFAULTS[i].value;
     }
+    return defaults;
+}
+
+// The bytes of a file read over the settings in `expected`, in the pieces
+// that fgets with a buffer of LINE_PIECE + 1 bytes hands to the parser.
+Settings ExpectedSettings(Settings expected, const uint8_t* data, size_t size) {
     size_t at = 0;
     while (at < size) {
         size_t end = at;
@@ -79,7 +85,7 @@
     const char* path = ScratchPath("-quillo.cfg");
     if (!WriteScratch(path, data, size)) FuzzFail("cannot write %s", path);
 
-    Settings expected = ExpectedSettings(data, size);
+    Settings expected = ExpectedSettings(DefaultSettings(), data, size);
     {
         ConfigTable table;
         table.m_fileName = path;
@@ -87,18 +93,19 @@
         CheckSame(TableContents(table), expected, "after SetDefaults");
     }
 
-    // The rewritten file: every line that fits in one piece reads back as
-    // the same setting.
+    // The rewritten file holds one line for each setting and nothing else.
+    // A line may fill a piece so that its "\n" comes alone in the next one;
+    // the setting is whole even then. Load starts from an empty table here,
+    // and the order of the lines does not matter, as their keys differ.
+    std::string rewritten;
+    for (const auto& item : expected) {
+        rewritten += item.first + "=" + item.second + "\n";
+    }
+    Settings expectedBack = ExpectedSettings(
+        Settings(), reinterpret_cast<const uint8_t*>(rewritten.data()), rewritten.size());
     ConfigTable reread;
     reread.m_fileName = path;
     FUZZ_CHECK(reread.Load(), "the rewritten file does not open");
-    Settings back = TableContents(reread);
-    for (const auto& item : expected) {
-        size_t lineLength = item.first.size() + 1 + item.second.size() + 1;
-        if (lineLength > static_cast<size_t>(ConfigTable::LINE_PIECE)) continue;
-        auto found = back.find(item.first);
-        FUZZ_CHECK(found != back.end() && found->second == item.second,
-                   "\"%s\" did not survive the rewrite", item.first.c_str());
-    }
+    CheckSame(TableContents(reread), expectedBack, "after the rewrite");
     return 0;
 }
